In the report preview, table cells in the font "3 of 9 Barcode" show as ordinary letters and digits, so an operator checking a page before printing cannot see where its bar codes sit or how much room they take. Show these cells as Code 39 bars, scaled with the zoom, placed by the column's alignment and clipped to the cell. Letter case in the font name should not matter. Draw the characters as the document gives them, without adding start or stop marks. A cell holding a character that Code 39 lacks should still show as text.

The painter treats every table alike. For each table it asks `ChooseFont` for a face, sets it with `fl_font`, and draws every cell with `PlainText`. `ChooseFont` knows a few Windows font families and maps any other name to Helvetica, so a table in "3 of 9 Barcode" comes out as readable Helvetica text. The opening comment states this as intended: such rows are text, as the model keeps them.

Keeping text is right for the model but not for a preview. A preview should show what the page looks like, and a bar code is the part of a page whose width and position are hardest to guess from its characters. The journal viewer form puts this control in front of an operator, so the gap is probably visible to anyone whose reports carry codes.

One way is to load a real bar code font and let FLTK use it. That would make the preview depend on a font installed on the machine, and the font mapping is a rule shared by all the painters. Code 39 is a small public symbology with 44 characters, counting the `*` used as start and stop mark, so a readable table of narrow and wide elements in this painter is enough. Nothing outside the painter has to know about it.

In Code 39 each character is nine elements, five bars with four spaces between them, and exactly three of the nine are wide. I take a wide element as three modules. A character is then six narrow modules plus nine for the wide ones, fifteen in all, and the narrow gap after it makes sixteen. That constant total means the width of a code depends only on the number of its characters, which keeps alignment simple.

The font's real metrics are not available to the painter, so I have to choose a character width. I take half the font's pixel height for one character and its gap. At 24 points and 100 percent zoom `ChooseFont` gives 32 pixels, a character takes 16, and one module is exactly one pixel. The bars are as tall as the font's pixel size and centred in the row. The row is laid out at 24 twips per point against the 20 twips that a point measures, so a little white remains above and below, and codes in successive rows do not run together.

Take a cell holding `*12*` in that font, at 100 percent, in a right-aligned column 1500 twips wide. Today it is four Helvetica characters against the right edge of a 100-pixel box. With bars, the four characters take 64 modules less the last gap, so 63 pixels, and the code starts 35 pixels into the box, which leaves the same 2-pixel margin that `PlainText` uses. The opening `*` has bars at modules 0, 4, 6, 10 and 14, with the third and fourth three pixels wide.

At 50 percent the font is 16 pixels and a module is half a pixel. I round both edges of each bar from its position in the whole code instead of adding up rounded widths, so errors do not accumulate and the code keeps its place on the page. A bar is never narrower than one pixel, so none disappears. Neighbouring bars can touch at that size: the second bar of `*` covers pixel 2 and the third covers pixels 3 and 4. That is acceptable in a preview, which shows the page and is not meant to be scanned. Forcing whole-pixel modules would make the code too wide for its column at low zoom.

A code wider than its column needs a decision. Shrinking it to fit would show a page that looks fine when the column is in fact too narrow. I clip it to the cell, as `PlainText` does with long text, so the preview shows the problem.

I do not add `*` at either end. With a bar code font the document writes the start and stop marks itself, and adding a second pair would misrepresent the page. A code written without them is drawn without them.

Some text has no Code 39 form, for instance `*ab*`, because the symbology has no lower-case letters. Folding to upper case would be a guess about the font, and dropping the character would hide data. So when any character is missing from the table the whole cell falls back to `PlainText`, exactly as it shows today. An empty cell yields no bars and takes the same path. A space is a real Code 39 character and gets bars. The actual font probably does the same, but that is worth checking if documents pad their cells with spaces.

The font name is compared without regard to case, because `ChooseFont` already ignores case and Windows font names behave that way. The comparison runs once per table in `LayOutCells`, and each `PlacedCell` carries the answer. The drawing loop then needs just one test per cell. The text and box of a `PlacedCell` stay as they are, so whatever lists the cells by their text should list the same text as before.

The loop still sets the table's font before it looks at the cell, because a cell that falls back to text needs it. It also remembers the pixel size, since the font is chosen only when the table changes while each cell needs the size. The bars use `Fill` with `kWindowText`, the colour the text has, and the clip is popped again before the function returns, so the next cell starts from the same clip state. The colour left behind by `Fill` should not matter, because `PlainText` is given its own.

The opening comment has to change with this, since its remark that these rows are text becomes false for the drawing. It should give the size rule and the fallback, because neither can be inferred from the model's description of a page.

A test should pin down the pattern table first: each entry has nine elements with exactly three wide, and no two entries are equal. On a drawn page, the 24-point example at 100 percent should have dark columns at offsets 0, 4, 6 to 8, 10 to 12 and 14 from the start of the code. Left, right and centred columns should each be checked once, and so should a code wider than its cell, which must leave the neighbouring column clean. A lower-case text should look the same as it does now, and the cell labels in the probe's tree should still be the document's text.

@@ -6,8 +6,11 @@
 // twips / 15 * Zoom / 100 pixels. Each table row is the table's font size x
 // 24 twips tall (the model's layout), its cells at the table's left edge plus
 // the widths of the columns before them, aligned as the column says, in the
-// table's font at its size x Zoom / 100 ("3 of 9 Barcode" rows are text, as
-// the model keeps them). Pictures are drawn at their place at the same scale.
+// table's font at its size x Zoom / 100. Cells in the font "3 of 9 Barcode"
+// are drawn as Code 39 bars as tall as the font, each character half as wide
+// as that, or as text when a character has no Code 39 form; the parts list
+// their text, as the model keeps it. Pictures are drawn at their place at the
+// same scale.
 // Nothing else of the document shows; a press means nothing.
 #include "platform/forms/Controls.h"
 #include "platform/forms/ReportControl.h"
@@ -18,9 +21,12 @@
 #include <FL/Enumerations.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::forms::window {
@@ -28,6 +34,38 @@
 namespace {
 
 constexpr int kPageInset = 8;
+constexpr int kTextMargin = 2;   // left and right of a cell's text, as PlainText keeps it
+
+// Code 39: a character is 5 bars and the 4 spaces between them, a bar first,
+// each narrow ('n', 1 module) or wide ('w', 3 modules); a narrow gap follows
+// it. Always 3 of the 9 are wide, so a character takes 16 modules.
+constexpr std::string_view kBarcodeFont = "3 of 9 Barcode";
+constexpr int kWideModules = 3;
+constexpr int kCharModules = 16;
+
+struct BarcodeChar {
+    char c;
+    const char* elements;
+};
+constexpr BarcodeChar kBarcodeChars[] = {
+    {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"},
+    {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"},
+    {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"}, {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"},
+    {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"}, {'F', "nnwnwwnnn"},
+    {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+    {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"},
+    {'O', "wnnnwnnwn"}, {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"},
+    {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"}, {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"},
+    {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"}, {'Z', "nwwnwnnnn"},
+    {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'*', "nwnnwnwnn"},
+    {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
+};
+
+bool IsBarcodeFont(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kBarcodeFont.begin(), kBarcodeFont.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 struct PageScale {
     int x = 0, y = 0;     // the page's top-left corner in the window
@@ -49,6 +87,7 @@
     int table, row, col;
     const std::string* text;
     char alignment;
+    bool barcode;   // in the bar code font
     Box box;
 };
 
@@ -57,6 +96,7 @@
     for (std::size_t t = 0; t < page.tables.size(); ++t) {
         const ReportTable& table = page.tables[t];
         const int line = static_cast<int>(table.fontSize * 24);
+        const bool barcode = IsBarcodeFont(table.fontName);
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const int top = table.top + static_cast<int>(r) * line;
             int left = table.left;
@@ -65,7 +105,7 @@
                 if (c < table.rows[r].size()) {
                     const int x0 = scale.x + scale.Px(left), y0 = scale.y + scale.Px(top);
                     cells.push_back({static_cast<int>(t), static_cast<int>(r), static_cast<int>(c), &table.rows[r][c],
-                                     table.columns[c].alignment,
+                                     table.columns[c].alignment, barcode,
                                      {x0, y0, scale.x + scale.Px(left + width) - x0, scale.y + scale.Px(top + line) - y0}});
                 }
                 left += width;
@@ -89,6 +129,51 @@
         it = pictures.emplace(path, picture).first;
     }
     return it->second.empty() ? nullptr : &it->second;
+}
+
+// A bar of a code: its first module and its width, in modules.
+struct BarcodeBar {
+    int start, width;
+};
+
+// The bars of `text`; none when one of its characters has no Code 39 form.
+std::vector<BarcodeBar> BarsOf(std::string_view text) {
+    std::vector<BarcodeBar> bars;
+    int at = 0;
+    for (const char c : text) {
+        const auto known = std::find_if(std::begin(kBarcodeChars), std::end(kBarcodeChars),
+                                        [c](const BarcodeChar& candidate) { return candidate.c == c; });
+        if (known == std::end(kBarcodeChars)) return {};
+        for (int i = 0; known->elements[i]; ++i) {
+            const int width = known->elements[i] == 'w' ? kWideModules : 1;
+            if (i % 2 == 0) bars.push_back({at, width});
+            at += width;
+        }
+        ++at;   // the gap after the character
+    }
+    return bars;
+}
+
+// Draws the cell's text as bars `pixels` tall, placed and clipped in its box
+// as PlainText does; false, with nothing drawn, when it has no bars.
+bool DrawBarcode(const PlacedCell& cell, int pixels) {
+    const std::vector<BarcodeBar> bars = BarsOf(*cell.text);
+    if (bars.empty()) return false;
+    const double module = pixels / 2.0 / kCharModules;
+    const auto edge = [module](int modules) { return static_cast<int>(std::lround(modules * module)); };
+    const int width = edge(bars.back().start + bars.back().width);
+    const Box& box = cell.box;
+    int x = box.x + kTextMargin;
+    if (cell.alignment == '>') x = box.x + box.w - kTextMargin - width;
+    if (cell.alignment == '^') x = box.x + (box.w - width) / 2;
+    const int y = box.y + (box.h - pixels) / 2;
+    fl_push_clip(box.x, box.y, box.w, box.h);
+    for (const BarcodeBar& bar : bars) {
+        const int from = edge(bar.start), to = edge(bar.start + bar.width);
+        Fill(Box{x + from, y, std::max(1, to - from), pixels}, kWindowText);
+    }
+    fl_pop_clip();
+    return true;
 }
 
 void DrawReport(Control& control, const Box& box, bool focused) {
@@ -112,13 +197,16 @@
     }
     const std::vector<PlacedCell> cells = LayOutCells(*page, scale);
     int fontTable = -1;
+    int fontPixels = 0;
     for (const PlacedCell& cell : cells) {
         if (cell.table != fontTable) {
             const ReportTable& table = page->tables[static_cast<std::size_t>(cell.table)];
             const FontChoice font = ChooseFont(table.fontName, table.fontSize * report.Zoom() / 100.0, table.fontBold);
             fl_font(static_cast<Fl_Font>(font.face), static_cast<Fl_Fontsize>(font.pixels));
             fontTable = cell.table;
-        }
+            fontPixels = font.pixels;
+        }
+        if (cell.barcode && DrawBarcode(cell, fontPixels)) continue;
         const int align = cell.alignment == '>' ? FL_ALIGN_RIGHT : cell.alignment == '^' ? FL_ALIGN_CENTER : FL_ALIGN_LEFT;
         PlainText(*cell.text, cell.box, align, kWindowText);
     }
